When an in-place `to_ros` call meets a stamp or a covariance that the ROS form cannot hold, it ends the process, but by then it may already have written part of the new message into the output. A crash handler or a core dump then shows a message that mixes two inputs, which misleads whoever investigates. For both `Imu` and `MagneticField`, a conversion that crashes should leave the output exactly as the caller passed it in. Crash texts, the order in which faults are reported and the results of successful conversions must stay as they are.

Both in-place `to_ros` overloads mix checking with writing. `copy_header` assigns `out.seq` and only then calls `to_ros_time`, which can end the process. After the header, the vectors are assigned, and each `copy_covariance` call tests the length of its input just before it copies. Any of these tests can therefore fail when earlier fields of `out` already hold the new message. The comment at the top of the file admits this: a crash can come after part of the output has been filled.

The process is ending anyway, so no later publish goes wrong. The damage is to the evidence. The crash handler is replaceable and runs before the process ends, and a core dump keeps the memory as it was. The publisher uses the in-place form, and `out` is probably a message that it reuses between sends. A half-filled `out` then looks like a real message that nobody ever built.

Take an `Imu` output that holds `seq` 7 and a stamp of 10 seconds, and an input with `seq` 8, a stamp of 11 seconds, two good covariances and a `linear_acceleration_covariance` of `{2.0, 2.0, 2.0}`. Under the present lines the last `copy_covariance` call crashes with the sequence `[2.0, 2.0, 2.0]` in the text. At that moment `out` has `seq` 8, 11 seconds, the new orientation, angular velocity and linear acceleration, but still the old linear acceleration covariance. With the checks moved ahead of the writes, the crash text is the same and `out` still has `seq` 7, 10 seconds and every other old field.

The header has the same fault on a smaller scale. If the input's stamp lies 1 ns before the epoch, `to_ros_time` crashes, but `out.seq` is already 8 while the stamp and `frame_id` belong to message 7. Calling `to_ros_time` before `copy_header` leaves `seq` at 7.

So each overload gets two steps: first everything that can crash, then the writes. One alternative is to convert into a local message and assign it to `out` at the end. That protects `out` too, but it builds a second message on every call and copies each covariance twice. It also works against the reason for the in-place form, which is that the strings in `out` keep their capacity. Testing the inputs first needs no second message.

Another alternative is to add plain length tests at the top of each overload and leave `copy_covariance` as it is. Then every length is tested twice, or the test inside `copy_covariance` goes away and its safety rests on a convention. I prefer to let the type carry the result. A new helper, `checked_covariance`, tests the length and returns a `std::span<const double, N>`, and `copy_covariance` accepts only such a span together with a `boost::array<double, N>`. Passing a bare vector no longer compiles, because `N` cannot be deduced from it. Forgetting the check in a future overload is then a compile error instead of a write past the array.

`checked_covariance` still takes the ROS array as a parameter, although it reads nothing from it. This keeps `N` coming from the ROS message type, as it does today, so the number nine does not have to be written in this file. The span points into the input vector, which both overloads take by const reference and do not modify, so it remains valid until the copy. The only new include is `<span>`.

The order of the checks matters, because an input can have several faults and only the first one is reported. Today the stamp is tested first, then the orientation, angular velocity and linear acceleration covariances, and the header promises that covariance order to callers. I keep exactly this sequence in the first step. The call to `crash_on_error` and its argument also stay the same, so the text of each covariance crash does not change.

There is one more way to leave `out` half written, and it is not a crash of our own. The assignment to `frame_id` can allocate when the new name is longer than the string's capacity, and an allocation can throw. It is the only assignment in these functions that does so, since the others store numbers. Today it comes after `seq` and the stamp. If `copy_header` assigns `frame_id` first, a throw there also finds every field untouched, and this costs nothing but the order of the lines.

`copy_header` then takes the converted `RosTime` as a parameter instead of calling `to_ros_time` itself. A stamp at the epoch still passes through as 0 and 0, so the comment about `Publisher` replacing it with the time of sending remains true and stays with those two assignments. The overload that returns a `RosImu` by value should need no change, because it probably just calls the in-place one. The comment at the top of the file has to change, since it describes the old path and its last sentence becomes false.

Successful conversions give the same output as before. For nine-element covariances the same values are copied into the same arrays, and the vectors are assigned by the same expressions. The only extra work is holding three spans and a `RosTime` on the stack, and each length is still compared once.

A test should pin down the state of the output at the moment of the crash. A crash handler is a plain function pointer, so the test can keep the output in static storage, install a handler that prints a few of its fields and exits with 101, and match the printed values in a death test. The useful cases are a bad last covariance for `Imu`, a bad covariance for `MagneticField`, and a stamp before the epoch, where `seq` is the field to look at. An input with two faulty covariances should also confirm that the orientation is still the one reported.

@@ -1,13 +1,15 @@
 /*
  * Turns the layer's messages into ROS messages field by field, and ends the process on a time or
- * covariance that the ROS form cannot hold. Both in-place to_ros overloads take the same path:
- * copy_header splits the stamp through to_ros_time, then the vectors are copied and each
- * covariance goes through copy_covariance. No state is kept between calls. A crash can come after
- * part of the output has been filled.
+ * covariance that the ROS form cannot hold. Both in-place to_ros overloads work in two steps:
+ * first to_ros_time splits the stamp and checked_covariance tests the length of each covariance,
+ * then copy_header, the vector assignments and copy_covariance fill the output. No state is kept
+ * between calls. Every crash comes in the first step, so the output still holds what the caller
+ * passed in.
  */
 #include "msg_conv/complex_type.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "crash_report/debug_form.h"
@@ -41,11 +43,20 @@
     return out.append(unit.suffix);
 }
 
+// Crashes unless `in` is as long as the ROS array it is meant for. The array only supplies N
+// through its type; it is neither read nor written. The returned view points into `in` and
+// carries the tested length in its own type.
 template <std::size_t N>
-void copy_covariance(const std::vector<double>& in, boost::array<double, N>& out) {
-    // N comes from the ROS array's type. std::copy checks no length itself, so a longer input
-    // would write past the array.
+std::span<const double, N> checked_covariance(const std::vector<double>& in,
+                                              const boost::array<double, N>& /*target*/) {
     if (in.size() != N) crash_report::crash_on_error(crash_report::debug_f64_sequence(in));
+    return std::span<const double, N>(in);
+}
+
+// Takes the view from checked_covariance; a bare vector does not compile here. std::copy checks
+// no length itself, so a longer input would write past the array.
+template <std::size_t N>
+void copy_covariance(std::span<const double, N> in, boost::array<double, N>& out) {
     std::copy(in.begin(), in.end(), out.begin());
 }
 
@@ -72,36 +83,52 @@
 
 namespace {
 
+// `stamp` is in.stamp after to_ros_time, which the caller runs before it writes anything.
 template <class RosHeader>
-void copy_header(const Header& in, RosHeader& out) {
+void copy_header(const Header& in, const RosTime& stamp, RosHeader& out) {
+    // Comes first because it may allocate, and so throw: the output is then still untouched.
+    out.frame_id = in.frame_id;
     out.seq = in.seq;
     // A stamp at the epoch passes through as 0 and 0, which Publisher replaces with the time of
     // sending.
-    const RosTime stamp = to_ros_time(in.stamp);
     out.stamp.sec = stamp.sec;
     out.stamp.nsec = stamp.nsec;
-    out.frame_id = in.frame_id;
 }
 
 }  // namespace
 
 void to_ros(const Imu& in, RosImu& out) {
-    copy_header(in.header, out.header);
+    // All that can crash stands before the first write. The order is part of the contract: it
+    // decides which of several faults is reported.
+    const RosTime stamp = to_ros_time(in.header.stamp);
+    const auto orientation_covariance =
+        checked_covariance(in.orientation_covariance, out.orientation_covariance);
+    const auto angular_velocity_covariance =
+        checked_covariance(in.angular_velocity_covariance, out.angular_velocity_covariance);
+    const auto linear_acceleration_covariance =
+        checked_covariance(in.linear_acceleration_covariance, out.linear_acceleration_covariance);
+
+    copy_header(in.header, stamp, out.header);
     out.orientation.x = in.orientation.x;
     out.orientation.y = in.orientation.y;
     out.orientation.z = in.orientation.z;
     out.orientation.w = in.orientation.w;
-    copy_covariance(in.orientation_covariance, out.orientation_covariance);
+    copy_covariance(orientation_covariance, out.orientation_covariance);
     out.angular_velocity = to_ros(in.angular_velocity);
-    copy_covariance(in.angular_velocity_covariance, out.angular_velocity_covariance);
+    copy_covariance(angular_velocity_covariance, out.angular_velocity_covariance);
     out.linear_acceleration = to_ros(in.linear_acceleration);
-    copy_covariance(in.linear_acceleration_covariance, out.linear_acceleration_covariance);
+    copy_covariance(linear_acceleration_covariance, out.linear_acceleration_covariance);
 }
 
 void to_ros(const MagneticField& in, RosMagneticField& out) {
-    copy_header(in.header, out.header);
+    // Checks before writes, as for the Imu.
+    const RosTime stamp = to_ros_time(in.header.stamp);
+    const auto magnetic_field_covariance =
+        checked_covariance(in.magnetic_field_covariance, out.magnetic_field_covariance);
+
+    copy_header(in.header, stamp, out.header);
     out.magnetic_field = to_ros(in.magnetic_field);
-    copy_covariance(in.magnetic_field_covariance, out.magnetic_field_covariance);
+    copy_covariance(magnetic_field_covariance, out.magnetic_field_covariance);
 }
 
 RosImu to_ros(const Imu& in) {
